The tests that read the log of rejected records check it by fixed line positions, which hold only while each earlier record has a single reason. As a result, some tests look closely at the first logged record and say little about later ones, even when the counter shows two rejections. I want the tests for the long run of rejects, the host's reject-all, a host failure during validation, an overlong line and a manager without entities to check how many records are logged, and under which numbers, texts or reasons. The existing checks must stay.

The fixture gives the tests one way to look at the log of rejects: `log()`, which splits the file at CR LF and returns raw lines. The comment above it states the rule that callers rely on: a record rejected for one reason takes four lines, so the n-th one starts at index 4 * (n - 1). That arithmetic is right only while every earlier record has exactly one reason.

The reject-all test is where the rule stops working. It reads `l[2]` and `l[3]`, which are two reasons of the first logged record, and then it ends. The counter just above says that two records were rejected, yet nothing in those lines looks at the second one. If the program logged the second record with one reason, or did not log it, these checks would still pass.

An example shows the shift. In that test the log should begin with the line for B0002, a line holding one blank, the two reasons, and another line holding one blank. The next record then starts at index 5, while the rule gives 4 * (2 - 1) = 4, which is the separator. A test written with the usual formula would compare a record with a blank.

The other places have a milder form of the same gap. The test without entities expects a counter of 2 but reads only `log()[2]`, the reason of the first record. The host failure test checks that the reason contains the host's text, but not which record it stands under. The test with many rejects reads the entry at `2 * 4` line by line, and a sample like that cannot show that the entries around it are in order.

I could add more index arithmetic to each test, for instance `l[5]` and `l[7]` in the reject-all test. That works, but each number then encodes how many reasons the earlier records have, and the reader has to recalculate it. It also makes a missing record look like a wrong text. I prefer one helper in the fixture, beside `log()`, that groups the lines into records. The tests can then ask for the count, the number, the text and the list of reasons directly.

The helper, `rechazos()`, goes through the lines of `log()`. It skips the empty text at the end and the separators that hold one blank. A line that starts with ten blanks, an asterisk and a blank is a reason and goes to the latest record. Any other line opens a new record, with the number taken from the first seven characters and the text from the tenth character onwards. For "      1  B0002NOMBRE    " that gives the number 1 and "B0002NOMBRE    ", trailing blanks included.

I want the parser to be strict, because a lenient one could hide a fault in the log. It skips only an empty line or exactly one blank, and not every line that is blank after trimming. A line whose first seven characters are not a number becomes a record numbered 0, and a reason that comes before any record falls into the same branch. Either one raises the count, so the checks on the number of records fail instead of silently losing a line.

The raw checks have to stay, since they pin the layout itself: the width of the number, the separators and the ten blanks before the asterisk. The helper assumes that layout and would be a poor witness for it. The two complement each other, with the raw lines fixing the format on a sample and the grouped view covering the remaining records. For the same reason `log()` and its comment remain as they are.

With the helper, the reject-all test can state what its name promises. It expects two records, number 1 with B0002 and number 2 with C0003, and the same pair of reasons in the same order for both. The pair is written once as a list, so a third reason or a swapped order also fails. In the test with many rejects, a loop checks all 500 logged entries: entry i carries the number i + 1, the code i padded to four digits and the single reason about the missing parent. For i = 2 that is number 3 and "B0002NOMBRE    ", which agrees with the raw sample just above it.

The remaining three tests gain smaller checks. After the host failure the log must hold exactly one record, and it must be B0002, which ties the host's message to the record that caused it. The overlong line must leave one entry with the number 1, so the part beyond the limit cannot appear as an entry of its own. There I deliberately do not compare the whole text, because a mismatch would print about a megabyte. Without entities, both A0001 and B0002 must be logged, each with the one reason about the format.

The count is asserted with `ASSERT_EQ` before any element is indexed, because reading `r[1]` from a shorter list would stop the test program instead of reporting a failure. The helper reads the file again on each call, so each test calls it once and keeps the result. That matters most for the loop over 500 entries, where a call per entry would parse the log 500 times.

Nothing outside the tests has to change. I rely on two inferences about the program: that a separator follows the last reason when there are two of them, as it does when there is one, and that later rejected records go through the same steps as the first. Both are probably right given the rule in the fixture's comment and the counters in these tests, and the new checks would now expose a deviation from the second.

@@ -128,6 +128,34 @@
     // A record rejected for one reason takes four lines, so the n-th one starts at index 4 * (n -
     // 1). The end of the last line adds an empty text at the back of the list.
     QStringList log() { return QString::fromLatin1(qv::testing::readFile(v->strFicheroLog)).split("\r\n"); }
+    // One record of the log: its number, its text and the reasons given for its rejection.
+    struct Rechazo
+    {
+        int lngNumero = 0;
+        QString strRegistro;
+        QStringList colMotivos;
+    };
+    // The records of the log in their order. Each reason takes a line of its own, so the index of a
+    // record in log() depends on the reasons of those before it; here every record is found
+    // whatever their number.
+    QList<Rechazo> rechazos()
+    {
+        const QString strMarca = QStringLiteral("          * ");
+        const QStringList l = log();
+        QList<Rechazo> r;
+        for (const QString &linea : l) {
+            // The separators hold exactly one blank; the empty text is the end of the file.
+            if (linea.isEmpty() || linea == u" ")
+                continue;
+            // A line that does not begin with a number gives a record numbered 0, so that an
+            // unexpected line spoils the count instead of being passed over.
+            if (!r.isEmpty() && linea.startsWith(strMarca))
+                r.last().colMotivos << linea.mid(strMarca.size());
+            else
+                r << Rechazo{linea.left(7).trimmed().toInt(), linea.mid(9), {}};
+        }
+        return r;
+    }
     // The import: steps 1, 2 and 3.
     void importar(bool p_booSustituir = false)
     {
@@ -461,6 +489,15 @@
     EXPECT_EQ(l[2 * 4 + 1], " ");
     EXPECT_EQ(l[2 * 4 + 2], "          * El registro no se puede asociar a su registro padre.");
     EXPECT_EQ(l[2 * 4 + 3], " ");
+    // Beyond the samples above, each of the 500 must be there in file order, under its own number
+    // and with that single reason.
+    const QList<Rechazo> r = rechazos();
+    ASSERT_EQ(r.size(), 500);
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(r[i].lngNumero, i + 1);
+        EXPECT_EQ(r[i].strRegistro, QStringLiteral("B%1NOMBRE    ").arg(i, 4, 10, QChar(u'0')));
+        EXPECT_EQ(r[i].colMotivos, QStringList{"El registro no se puede asociar a su registro padre."}) << i;
+    }
     // Owner-only.
     struct stat st;
     ASSERT_EQ(::stat(v->strFicheroLog.toLocal8Bit().constData(), &st), 0);
@@ -485,6 +522,18 @@
     const QStringList l = log();
     EXPECT_EQ(l[2], QString::fromUtf8("          * No se tratan más registros debido un error graves en el fichero."));
     EXPECT_EQ(l[3], "          * El registro no tiene un formato que se pueda tratar.");
+    // The record after it gets the same two reasons in the same order, under the next number.
+    const QStringList motivos{
+        QString::fromUtf8("No se tratan más registros debido un error graves en el fichero."),
+        "El registro no tiene un formato que se pueda tratar."};
+    const QList<Rechazo> r = rechazos();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].lngNumero, 1);
+    EXPECT_EQ(r[0].strRegistro, "B0002NOMBRE    ");
+    EXPECT_EQ(r[0].colMotivos, motivos);
+    EXPECT_EQ(r[1].lngNumero, 2);
+    EXPECT_EQ(r[1].strRegistro, "C0003NOMBRE    ");
+    EXPECT_EQ(r[1].colMotivos, motivos);
 }
 
 TEST_F(Asistente, ImportsInFileOrderListingAtMost500MessagesAndSkipsWhereTheHostAsks)
@@ -657,6 +706,11 @@
     ASSERT_EQ(cajas.count(), 1);
     EXPECT_EQ(cajas.last().title, "Procesar Fichero");
     EXPECT_TRUE(log()[2].contains("Fallo del anfitrión"));
+    // The failure stands under the record that caused it, and no other record is logged.
+    const QList<Rechazo> r = rechazos();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].lngNumero, 1);
+    EXPECT_EQ(r[0].strRegistro, "B0002NOMBRE    ");
     // Stopped before the end: the percentage read stays on screen.
     EXPECT_TRUE(v->lblProgreso->isVisible());
     // Two of the three 17-byte lines have been taken, 34 of 51 bytes, so the percentage cannot
@@ -712,6 +766,11 @@
     // to the limit.
     EXPECT_EQ(l[0].size(), 9 + clsLectorLineas::kLimiteLinea);
     EXPECT_EQ(l[2], "          * El registro no tiene un formato que se pueda tratar.");
+    // What lies beyond the limit must not come back as an entry of its own. The text is not
+    // compared here, because a mismatch would print a mebibyte.
+    const QList<Rechazo> r = rechazos();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].lngNumero, 1);
 }
 
 TEST_F(Asistente, ASparseFileJustOverTwoGibibytesCountsItsBytesIn64Bits)
@@ -753,6 +812,13 @@
     EXPECT_EQ(otros(), "2");
     EXPECT_FALSE(v->cmd[1]->isEnabled());
     EXPECT_EQ(log()[2], "          * El registro no tiene un formato que se pueda tratar.");
+    // Both records are logged with that one reason, and not only counted.
+    const QList<Rechazo> r = rechazos();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].strRegistro, "A0001NOMBRE    ");
+    EXPECT_EQ(r[1].strRegistro, "B0002NOMBRE    ");
+    for (const Rechazo &x : r)
+        EXPECT_EQ(x.colMotivos, QStringList{"El registro no tiene un formato que se pueda tratar."}) << x.lngNumero;
     EXPECT_EQ(cajas.count(), 0) << cajasDe(cajas).join('\n');
 }
 
